The Netlist Viewer loses W and L when a transistor or resistor card in the extract netlist carries them on a following "+" line. Sizes given on a card's continuation lines should reach the device too, so its W and L are not left blank.

The card lambda in ReadExtractFile handles one physical line at a time. Its filter returns for any line that does not start with ".", "M", "m", "R" or "r", so a "+" line is dropped before its W= or L= is looked at. The card's own line has already assigned both sizes by then, whether or not it contained them. A transistor without them therefore gets empty texts, and a resistor gets a bare "U".

I could join each card with its continuations before parsing, but a card would then have to be held back until the next line arrives and flushed at the end of the file. That also means copying every card, which sits badly with a lambda that works on views of each line. Remembering the last matched device is enough: a "+" line then supplies whichever of W and L is still missing. The missing state is exactly what the card's line leaves behind, so I keep that suffix in unit and compare against it. A size already given stays, and the first value wins.

The remembered device must not outlive its card. Every non-empty line other than a "+" or "*" line clears it, so a continuation of a capacitor card, of a skipped $LDD card or of a card with no matching device changes nothing. Comments and empty lines between a card and its continuation leave it in place. A "+" line that itself contains $LDD is still ignored, as it is now. The pointer is safe as long as the device list does not grow during the read, and this lambda only writes fields of existing records.

Take "M1 D G S B NMOS" followed by "+ W=2U L=0.5U", with M1 in the device list. At present w and l both end up empty; with the change they are "2U" and "0.5U". For "R1 A B 100" followed by "+ W=2 L=10", both sizes are "U" at present and become "2U" and "10U". A test should pin down both cases, W and L split over two "+" lines, a size on the card's line that a continuation repeats with another value, and a capacitor card's "+ W=5U" after M1, which must leave M1 alone.

@@ -98,13 +98,26 @@
     if (value != *last) *last = devices->Keep(value);
     return *last;
   };
+  // The device of the card that a "+" line would continue (null when that card is not read), and the
+  // text put after its W and L.
+  DeviceRecord* last_device = nullptr;
+  std::string_view unit;
   const auto card = [&](std::string_view line) {
     line = TrimTail(line);
-    // Only block lines and M and R cards are read (the "$LDD" search is the dearer test).
+    // Only block lines, M and R cards and their "+" lines are read (the "$LDD" search is the dearer test).
     if (line.empty()) return;
     const char first = line[0];
-    if (first != '.' && first != 'M' && first != 'm' && first != 'R' && first != 'r') return;
+    if (first != '+' && first != '*') last_device = nullptr;
+    if (first != '.' && first != 'M' && first != 'm' && first != 'R' && first != 'r' && first != '+') return;
     if (line.find("$LDD") != std::string_view::npos) return;
+    if (first == '+') {
+      // A continuation gives only the sizes that the card's lines before it left out.
+      if (!last_device) return;
+      const std::string_view w = ValueAfter(line, "W="), l = ValueAfter(line, "L=");
+      if (!w.empty() && last_device->w == unit) last_device->w = keep(&last_w, resistor.assign(w).append(unit));
+      if (!l.empty() && last_device->l == unit) last_device->l = keep(&last_l, resistor.assign(l).append(unit));
+      return;
+    }
     const std::string_view word = FirstWord(line);
     if (platform::EqualsNoCase(word, ".SUBCKT")) {
       size_t from = word.size();
@@ -126,6 +139,8 @@
     const uint32_t found = by_name.Find(CRecordIndex::HashNoCase(key), holds(key));
     if (found == CRecordIndex::kNone) return;
     DeviceRecord& d = (*devices)[found];
+    last_device = &d;
+    unit = first == 'R' || first == 'r' ? "U" : "";
     const std::string_view w = ValueAfter(line, "W="), l = ValueAfter(line, "L=");
     if (first == 'R' || first == 'r') {
       d.w = keep(&last_w, resistor.assign(w).append("U"));
